The wind-back benchmark is awkward to adjust. The frame rate is written once in the hour's length and again where the session is made. The script's key interval and game length are bare numbers, some of them repeated in the loop, and changing one without the other quietly produces a different script. The timed loop also buries one wind-back among the counter bookkeeping. Please state each of these quantities once and make a single wind-back readable by itself. The script text, the work being timed and the reported counters must stay exactly as they are, so that results remain comparable.

The benchmark depends on a few quantities that are related, but the code does not say so. `hourFrames` is `20 * 60 * 60`, and the session is built with `SessionHost session(window, 20)`. Both 20s are the same frame rate. If someone changes only one of them, the benchmark still compiles and runs, but the number of frames it replays no longer amounts to an hour at the rate the session is given.

The script loop has the same problem in a subtler form. It steps by 7 and tests `f % 3000 < 7` to decide when to end the game and begin a new one. The second 7 has to equal the step, because a window as wide as the step catches one value of `f` each time a multiple of 3000 goes by. With a step of 4 and the test left at 7, every window would catch two frames. With a step of 11, some windows would be missed altogether. The loop bound adds 6000, which is twice the 3000 used as the game length, and `f % 8` repeats the number of entries in `keys`.

I give the frame rate, the key spacing and the game length a named constant each, and derive the rest from them. `framesPerSecond` is an `int`, because that is what the `SessionHost` constructor takes, and `hourFrames` widens it to `std::uint64_t` before multiplying. That keeps the type and the value, 72000. The bound becomes `hourFrames + 2 * gameFrames`, which is still 78000. I read the extra 6000 as a margin that keeps keys coming past the hour, so I say that in a comment. The index uses `std::size(keys)`, so adding a key to the array cannot leave it unused.

Both script lines are built from the same pieces: `at`, the frame number, a space, the key names and a newline. A small lambda, `typeAt`, now writes that shape, and the loop only says which keys go at which frame. I considered filling `script::ScriptLine` values directly and skipping the text, but then the benchmark would no longer go through `parseScript`, and its input would be harder to compare with a script written by hand. Keeping the text also makes it easy to confirm that nothing moves.

Three inputs show this. At `f` = 2 the present loop writes `at 2 space`, since `keys[2]` is `space`, and then `at 2 * return y space`, since 2 is below 7. The new loop writes the same two lines in the same order. At `f` = 9 the index is 1 and 9 is not below 7, so both versions write only `at 9 8`. The first new game after the start falls at `f` = 3005, where the remainder is 5, and both versions write `at 3005 space` followed by `at 3005 * return y space`.

In the benchmark function, the session, the program, the `try` block and the empty handler for `Arrived` sit between the setup and the counters. I move them into `framesToArrival`, which performs one wind-back and returns `session.frames()`. The timed region must not change, so the function still creates a fresh `SessionHost` and `Program` on every call, in the same order. The program is therefore still destroyed before the session it refers to, and both destructions still happen inside the iteration. The script is still parsed once before the loop, so the extra `std::string` that `typeAt` takes costs nothing that is measured.

I did think about pausing the timer around construction while I was there, but that would change what the number means and break comparison with earlier results. The same reasoning applies to the counters: they keep their names and the `kIsIterationInvariantRate` flag. The only difference is that the conversion of `reached` to `double` is written once and used for both.

This is a benchmark, so I see no separate test to add. What is worth checking is that the generated script text is identical before and after, and that the `frames` counter reports the same value. The comment above `hourScript` quotes 3000, which would go stale as soon as the game length changed, so it now refers to the constants by name.

@@ -15,7 +15,11 @@
 
 using namespace quorevan;
 
-constexpr std::uint64_t hourFrames = 20 * 60 * 60;
+constexpr int framesPerSecond = 20;
+constexpr std::uint64_t hourFrames = std::uint64_t{framesPerSecond} * 60 * 60;
+// The script's rhythm: frames from one key to the next, and from one new game to the next.
+constexpr std::uint64_t keySpacing = 7;
+constexpr std::uint64_t gameFrames = 3000;
 
 struct Arrived {};
 
@@ -31,36 +35,44 @@
     void gameEnds(const GameState&) override { throw Arrived{}; }
 };
 
-// An hour of play: a key every few frames, and every 3000 frames the game ended and a new
+// An hour of play: a key every keySpacing frames, and every gameFrames the game ended and a new
 // one begun (a game lost earlier waits at its game-over screen for that line's Return).
 script::Script hourScript() {
     std::string text = "keys y space\n";
     static constexpr const char* keys[] = {"6", "8", "space", "2", "4", "space", "6", "2"};
-    for (std::uint64_t f = 2; f < hourFrames + 6000; f += 7) {
-        text += "at " + std::to_string(f) + " " + keys[f % 8] + "\n";
-        if (f % 3000 < 7) text += "at " + std::to_string(f) + " * return y space\n";
+    const auto typeAt = [&text](std::uint64_t frame, const std::string& names) {
+        text += "at " + std::to_string(frame) + " " + names + "\n";
+    };
+    // Two games' worth of keys past the hour, so that they outlast the wind-back.
+    for (std::uint64_t f = 2; f < hourFrames + 2 * gameFrames; f += keySpacing) {
+        typeAt(f, keys[f % std::size(keys)]);
+        // A window as wide as the spacing holds one key's frame.
+        if (f % gameFrames < keySpacing) typeAt(f, "* return y space");
     }
     return std::get<script::Script>(script::parseScript(text));
+}
+
+// One wind-back to the hour's end, in a fresh session; the frames played when the window goes on.
+std::uint64_t framesToArrival(Window& window, const script::Script& script) {
+    host::SessionHost session(window, framesPerSecond);
+    session.watch(script);
+    auto program = std::make_unique<Program>(session, pcTypeAheadKeys);
+    session.begin(*program, hourFrames);
+    try {
+        runProgram(*program);
+    } catch (const Arrived&) {
+    }
+    return session.frames();
 }
 
 void windBackAnHour(benchmark::State& state) {
     const script::Script script = hourScript();
     Window window;
     std::uint64_t reached = 0;
-    for (auto _ : state) {
-        host::SessionHost session(window, 20);
-        session.watch(script);
-        auto program = std::make_unique<Program>(session, pcTypeAheadKeys);
-        session.begin(*program, hourFrames);
-        try {
-            runProgram(*program);
-        } catch (const Arrived&) {
-        }
-        reached = session.frames();
-    }
-    state.counters["frames"] = static_cast<double>(reached);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) reached = framesToArrival(window, script);
+    const auto frames = static_cast<double>(reached);
+    state.counters["frames"] = frames;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(windBackAnHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
